Selecting a resampler on a view with several bitmap layers disturbs layers that are already finished. Each later layer gives the earlier ones another kernel, which notifies their bitmaps again and loses their promise about zero pixels. An unknown kernel name is noticed only after the first layer has been switched.

Each layer should be set up once, with one notification, and keep its promise. An unknown kernel should leave the view untouched, and should be an error only if the chosen resampler uses a kernel. Changing just the kernel should keep the promise too.

ResamplerClassNamesListChange walks the bitmap layers, and in every pass it installs a new resampler and then calls KernelClassNamesListChange(View, SelectedKernel). That second call takes the whole view, not the layer in hand. Its own comment admits that earlier layers get the kernel again. The work is therefore quadratic in the number of layers, but the cost matters less to me than the side effects on layers the loop has already left or has not reached yet.

Those side effects come from where the bracket sits. TBitmapUpdate holds back only the bitmap of the current pass. When the inner call reaches another layer with a TKernelResampler, SetKernel runs with that layer's bitmap outside any bracket opened here. A TKernelResampler notifies its bitmap when it changes, so SetKernel probably reaches that bitmap's Changed, and any change reported through Changed withdraws the promise that pixels outside a rectangle are zero. The loop carefully restores the promise at the end of each pass, and the next pass then throws it away again for the layers before it.

Take three bitmap layers with nearest resamplers, each with a promise, and select "TKernelResampler" with "TCubicKernel". At present the first pass sets one kernel, the second sets two and the third sets three, so six kernels are made for three layers. If SetKernel notifies as I expect, the first bitmap is notified three times, the second twice and the third once, and only the third still has its promise at the end. With the new loop three kernels are made, each bitmap is notified once by End, and all three promises survive.

The second fault is the moment at which the kernel name is checked. The resampler name is looked up before the loop, but the kernel name is looked up only inside KernelClassNamesListChange, after bitmap.SetResampler has already run. With "TKernelResampler" and "TNoSuchKernel", the first layer ends up with a new resampler and its default kernel, the later layers keep what they had, and the EListError leaves a half-changed view. TBitmapUpdate restores the update counter in that case, but nothing restores the resampler or the promise.

I cannot simply look the kernel up at the top of the function, because an unknown kernel name is harmless when the chosen resampler has no kernel. TResamplerClass offers only a name and a Create function, so the reliable way to learn whether a class uses a kernel is to create the object and cast it. I therefore create the resampler first, cast it to TKernelResampler, give it its kernel and only then install it. Every layer gets the same class and the same kernel name, so if the name is unknown, the first bitmap layer throws before any SetResampler call has happened.

This shifts one case that a caller could notice. Suppose two layers both have a TKernelResampler and the selection is "TLinearResampler" with "TNoSuchKernel". Today the first layer becomes linear, the inner call then finds the second layer still holding its old TKernelResampler, and the function throws over a kernel that nobody is going to use. With the new loop both layers become linear and the result is false. That is the sensible answer, since the old resamplers are about to be freed anyway.

One alternative would be to keep the inner call and run it once after the loop. That removes the quadratic part, but every kernel layer would then be notified twice, once for the resampler and once for the kernel, and an unknown kernel would be discovered after all the layers had been switched. Setting up the fresh resampler completely before installing it avoids both problems, and the resampler handler no longer needs the other handler at all.

The promise handling belongs in TBitmapUpdate. Both handlers change how a bitmap is drawn and leave its pixels alone, so both should keep the promise, yet KernelClassNamesListChange does nothing about it today. If the constructor records ZeroOutsidePromised and ZeroOutside, and End calls EndUpdate, then Changed, then promises again, each handler only has to open the bracket and end it. The order matters, because Changed itself withdraws the promise and the restoring call has to come last.

The failure path needs the same care. The destructor still ends the update when fOpen is set, and it now restores the promise as well, since the pixels are intact then too. It deliberately does not call Changed: an unknown kernel has installed nothing, and notifying listeners during unwinding would be a poor idea. PromiseZeroOutside runs in a destructor here, so it must not throw. It probably just stores a rectangle, but that is worth checking.

I create the resampler after the bracket is open, as the present code does. A constructor or SetKernel call on the fresh object may notify the bitmap it is bound to, even before it is installed, and inside the bracket that does not raise OnChange. SetPixelAccessMode(pamSafe) moves inside the bracket for the same reason. New resamplers start in that mode, so the call normally changes nothing, but there it cannot cause a second notification.

Both handlers need the kernel lookup with the same error, so a small helper, NewKernel, finds the class, calls UnknownKernel if there is none, and returns the created kernel. In KernelClassNamesListChange it is still called only for a layer with a TKernelResampler, so an unknown name remains harmless when no layer needs it. The main window uses the returned optional to decide about the kernel list, and its meaning stays: empty when no bitmap layer was touched, otherwise whether the new resampler is a TKernelResampler.

Tests should use at least two bitmap layers, because a single layer hides most of this. I would count OnChange per bitmap and expect one each, check that ZeroOutsidePromised and ZeroOutside survive both handlers, and check that "TKernelResampler" with "TNoSuchKernel" throws with every ResamplerClassName and every UpdateCount as before. One more case should pin that "TLinearResampler" with an unknown kernel succeeds on layers that previously had kernel resamplers.

@@ -1,11 +1,14 @@
 /*
- * Applies the window's resampler and kernel selections to each bitmap layer of a view. The
- * resampler handler looks the class up before touching any layer, so an unknown name changes
- * nothing. For each layer it swaps the resampler and reapplies the kernel inside one
- * BeginUpdate/EndUpdate bracket, then calls Changed. Unknown names raise EListError listing the
- * registered names.
+ * Applies the window's resampler and kernel selections to each bitmap layer of a view. A name is
+ * looked up before the first layer that needs it is changed, so an unknown name changes nothing.
+ * Each layer is set up once, inside one BeginUpdate/EndUpdate bracket followed by one Changed, and
+ * keeps the promise about its zero pixels. Unknown names raise EListError listing the registered
+ * names; a kernel name that no resampler needs is not looked up.
  */
 #include "view/LayerResamplers.h"
+
+#include <memory>
+#include <utility>
 
 #include "raster/Errors.h"
 #include "raster/Kernels.h"
@@ -36,23 +39,46 @@
   throw EListError(Format(kUnknownKernel, Name.c_str(), NameList(names).c_str()));
 }
 
-// Restores a bitmap's update counter when the work inside BeginUpdate fails.
+// A new kernel of the class registered as Name; throws EListError when there is none.
+std::unique_ptr<TCustomKernel> NewKernel(const std::string& Name) {
+  const TKernelClass* cls = FindKernelClass(Name);
+  if (!cls) UnknownKernel(Name);
+  return cls->Create();
+}
+
+// Brackets a change of how a bitmap is drawn. Such a change leaves the pixels as they are, and so
+// the promise about them, which Changed withdraws: it is given again when the bracket closes.
 class TBitmapUpdate {
 public:
-  explicit TBitmapUpdate(TBitmap32& Bitmap) : fBitmap(Bitmap) { fBitmap.BeginUpdate(); }
+  explicit TBitmapUpdate(TBitmap32& Bitmap)
+      : fBitmap(Bitmap), fPromised(Bitmap.ZeroOutsidePromised()), fZeroOutside(Bitmap.ZeroOutside()) {
+    fBitmap.BeginUpdate();
+  }
+  // Still open here only when the work inside failed: the counter is restored, nobody is notified.
   ~TBitmapUpdate() {
-    if (fOpen) fBitmap.EndUpdate();
+    if (!fOpen) return;
+    fBitmap.EndUpdate();
+    RenewPromise();
   }
   TBitmapUpdate(const TBitmapUpdate&) = delete;
   TBitmapUpdate& operator=(const TBitmapUpdate&) = delete;
-  // Clearing fOpen first keeps the destructor from calling EndUpdate a second time.
+  // Closes the bracket and notifies the bitmap once. Clearing fOpen first keeps the destructor
+  // from calling EndUpdate a second time.
   void End() {
     fOpen = false;
     fBitmap.EndUpdate();
+    fBitmap.Changed();
+    RenewPromise();
   }
 
 private:
+  void RenewPromise() {
+    if (fPromised) fBitmap.PromiseZeroOutside(fZeroOutside);
+  }
+
   TBitmap32& fBitmap;
+  const bool fPromised;
+  const TRect fZeroOutside;
   bool fOpen = true;
 };
 }  // namespace
@@ -69,21 +95,19 @@
     auto* layer = dynamic_cast<TBitmapLayer*>(&layers.LayerAt(i));
     if (!layer) continue;
     TBitmap32& bitmap = layer->Bitmap();
-    // A new resampler leaves the pixels as they are, and so the promise about them.
-    const bool promised = bitmap.ZeroOutsidePromised();
-    const TRect zeroOutside = bitmap.ZeroOutside();
     TBitmapUpdate update(bitmap);
-    bitmap.SetResampler(cls->Create(bitmap));
-    // Runs over all layers on every pass, so earlier layers get the kernel again; if it throws,
-    // TBitmapUpdate still ends the update.
-    KernelClassNamesListChange(View, SelectedKernel);
+    std::unique_ptr<TCustomResampler> resampler = cls->Create(bitmap);
+    auto* kernelResampler = dynamic_cast<TKernelResampler*>(resampler.get());
+    // The kernel goes in before the resampler is installed. All layers get the same classes, so an
+    // unknown kernel throws at the first bitmap layer, with no layer changed yet.
+    if (kernelResampler) {
+      kernelResampler->SetKernel(NewKernel(SelectedKernel));
+      kernelResampler->SetPixelAccessMode(pamSafe);
+    }
+    bitmap.SetResampler(std::move(resampler));
     update.End();
-    bitmap.Changed();
-    auto* kernelResampler = dynamic_cast<TKernelResampler*>(&bitmap.Resampler());
-    // Each pass overwrites the value, so the last bitmap layer decides it.
+    // The same for every bitmap layer; stays empty when there is none.
     showKernels = kernelResampler != nullptr;
-    if (kernelResampler) kernelResampler->SetPixelAccessMode(pamSafe);
-    if (promised) bitmap.PromiseZeroOutside(zeroOutside);
   }
   return showKernels;
 }
@@ -96,10 +120,10 @@
     auto* resampler = dynamic_cast<TKernelResampler*>(&layer->Bitmap().Resampler());
     if (!resampler) continue;
     // The lookup sits inside the loop, so an unknown kernel throws only when some layer has a
-    // kernel resampler.
-    const TKernelClass* cls = FindKernelClass(SelectedKernel);
-    if (!cls) UnknownKernel(SelectedKernel);
-    resampler->SetKernel(cls->Create());
+    // kernel resampler, and then at the first such layer, before its kernel is replaced.
+    TBitmapUpdate update(layer->Bitmap());
+    resampler->SetKernel(NewKernel(SelectedKernel));
+    update.End();
   }
 }
 
